When one BorrowedContext scope opens inside another on the same thread and also borrows, its end leaves the thread with no current context. The enclosing scope still reports Borrowed() and still hands out its Device(), but the rest of its texture work runs without a rendering context. This can happen when the inner scope asks for the canvas context with unlessCanvasCurrent while a different context is current. Ending an inner borrowing should put the enclosing scope's context back in force. A borrowing that is not nested in another must behave exactly as it does today.

BorrowedContext makes the canvas context current in its constructor and calls MakeCurrent(false) on it in its destructor. That is right when the scope stands alone, because in the default mode it borrows only if GetCurrentContext() returned null, so having no current context afterwards matches the state before. It is wrong when another scope on the same thread is still open and relies on a context it borrowed earlier.

The constructor's condition allows this case. With unlessCanvasCurrent true, needed depends only on canvas being present and canvas->IsCurrent() being false. It does not consider whether the thread already works with a context, or whether that context belongs to an enclosing BorrowedContext. The destructor has no knowledge of an enclosing scope either, since it looks only at m_borrowed.

Take an outer default scope on a thread with no context, where the host answers context A. The outer scope calls A->MakeCurrent(true) and sets m_borrowed to A. Inside it the active canvas becomes context B, and an inner scope opens with unlessCanvasCurrent true. B is not current, so the inner scope calls B->MakeCurrent(true), and at its end B->MakeCurrent(false). Under the present lines the thread now has no context, while the outer scope still answers true from Borrowed(). With the new lines the inner destructor follows its release with A->MakeCurrent(true), so the outer scope carries on with A.

The same canvas can cause it too. If code inside the outer scope makes some other context C current, A->IsCurrent() turns false and an inner scope with unlessCanvasCurrent borrows A a second time. Today the calls on A are true, true, false, and then the outer scope's remaining work has nothing current. Afterwards they are true, true, false, true, followed by the outer scope's own false. CGLContext::IsCurrent() also answers false in its base body, so a context kind that does not override it reaches this path without any C. C itself is not brought back, which is no different from today.

The destructor therefore needs to know which borrowing surrounds its own. The natural home for that would be a member of the class, but the class is declared in a header that other files include, and this fix does not justify changing it. I keep the open borrowings in a small linked list private to this file instead. Each record holds the scope, its context and the record it is nested in. The list head is thread_local, because a GL context is current for one thread and the scopes of two threads must not see each other.

I considered a thread_local std::vector as a stack, and it would read slightly shorter. Its drawback is that it has a destructor, which on the main thread runs before objects with static storage are destroyed. Texture entries may well be deleted that late, and their deletion borrows a context, so it could touch a vector that is already gone. A plain pointer has no destructor and stays usable. The records are allocated only when a borrowing is really attempted, which is cheap next to switching contexts.

Asking the render device for whatever was current and restoring that would be a wider alternative, because it would also bring back contexts nobody borrowed. GetCurrentContext() is used here only for a comparison with nullptr, and restoring from its value would need a device context as well. The enclosing scope already holds a CGLContext that knows how to make itself current, so going through it is simpler and covers the promise that is actually broken.

Order matters in the constructor. The record is allocated before canvas->MakeCurrent(true), so that an allocation failure throws while the thread's context is still untouched. If MakeCurrent(true) refuses, the early return lets the unique_ptr drop the record, m_borrowed stays null and the list is unchanged. The record joins the list only as the last step, after the second device lookup.

In the destructor the record is found by scope and not simply taken from the head. Scopes normally end in reverse order, but a BorrowedContext held in an optional or a unique_ptr could end earlier, and popping the head would then remove another scope's record. If no record is found, the function returns null and only the release happens, as it does now. The release stays before the restoration, because calling MakeCurrent(false) last would undo it.

The enclosing context is no more exposed to lifetime trouble than before, since the outer destructor already calls MakeCurrent(false) through the same pointer. The restoring MakeCurrent(true) may be refused, and then the outer scope is left without a context as it is today. One point still has to be checked: MakeCurrent probably sets a state and does not count its calls, and an implementation that does count would see one more true than false in the nested case.

A test should use two fake contexts that record their MakeCurrent arguments and a fake host whose canvas can be switched. It should pin down the sequence A true, B true, B false, A true, A false for the nested case. It should also cover the single scope, which must give just A true and A false, and an inner borrowing that B refuses, which must add no calls on A. A third level of nesting would confirm that each end restores its direct neighbour and not the outermost scope.

@@ -1,8 +1,9 @@
 /*
  * Connects the texture pool to its application through a host pointer and a logging switch, both
  * held as process-wide atomics. Log calls stop at the switch before any formatting is done.
- * BorrowedContext asks the host for the canvas context and holds it for one scope, and
- * CopyDibPixels takes a picture's bytes into a copy of its own.
+ * BorrowedContext asks the host for the canvas context and holds it for one scope; a scope nested in
+ * another hands the thread back to the outer one's context. CopyDibPixels takes a picture's bytes
+ * into a copy of its own.
  */
 #include "gl_resources/textures/PoolServices.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "gl_resources/contexts/ContextServices.h"
@@ -24,6 +26,17 @@
 std::atomic<ITexturePoolHost*> g_host{nullptr};
 std::atomic<bool> g_logging{false};
 
+// A BorrowedContext scope that has made a context current and not yet given it back.
+struct OpenBorrowing {
+  const BorrowedContext* scope;
+  CGLContext* context;
+  OpenBorrowing* outer;  // the borrowing this one is nested in, or null
+};
+
+// The calling thread's latest open borrowing. A plain pointer has no destructor, so it can still be
+// used by textures that are deleted while the program's static objects go away.
+thread_local OpenBorrowing* t_innermost = nullptr;
+
 // Formats twice, first without a buffer to learn the length and then for real. The first pass uses
 // up its argument list, hence the va_copy, and the extra byte holds the terminator.
 void WriteFormatted(const char* category, int level, const char* format, va_list args) {
@@ -35,6 +48,18 @@
   std::vector<char> text(size_t(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   WriteLog(text.data(), category, level);
+}
+
+// Takes the scope's record off the thread's list and returns the context of the borrowing around it,
+// or null when there is none. The record is looked up by scope because a scope held in an optional or
+// a smart pointer need not be the innermost one when it ends.
+CGLContext* CloseBorrowing(const BorrowedContext* scope) {
+  OpenBorrowing** link = &t_innermost;
+  while (*link && (*link)->scope != scope) link = &(*link)->outer;
+  const std::unique_ptr<OpenBorrowing> closed(*link);
+  if (!closed) return nullptr;
+  *link = closed->outer;
+  return closed->outer ? closed->outer->context : nullptr;
 }
 
 }  // namespace
@@ -68,15 +93,24 @@
   const bool needed = unlessCanvasCurrent ? (canvas && !canvas->IsCurrent())
                                           : m_device->GetCurrentContext() == nullptr;
   if (!needed || !canvas) return;
-  // When this fails m_borrowed stays null, so the destructor gives nothing back.
+  // Allocated before the switch, so that a failed allocation leaves the thread's context alone.
+  auto opened = std::make_unique<OpenBorrowing>(OpenBorrowing{this, canvas, t_innermost});
+  // When this fails m_borrowed stays null, so the destructor gives nothing back, and the record is
+  // dropped without having joined the list.
   if (!canvas->MakeCurrent(true)) return;
   m_borrowed = canvas;
   // Looked up again because making the canvas context current can change the thread's device.
   m_device = GL(-1);
+  t_innermost = opened.release();
 }
 
 BorrowedContext::~BorrowedContext() {
-  if (m_borrowed) m_borrowed->MakeCurrent(false);
+  if (!m_borrowed) return;
+  CGLContext* const outer = CloseBorrowing(this);
+  m_borrowed->MakeCurrent(false);
+  // The release leaves the thread with no context, but an enclosing scope still counts on its own.
+  // This comes last, also when both scopes borrowed the same context.
+  if (outer) outer->MakeCurrent(true);
 }
 
 }  // namespace kesto::gl
